LoosenCoarseChains misjudges the ring spacing of a chain that is bent in its rest pose, such as a curled tail or trunk. An edge that crosses a bend is measured along one bone only, so a thin, strongly curled tail with one ring per bone can seem finer than it is. It then keeps the chain blend, which drags its rings off their bones, while the same tail modelled straight is loosened. Ring spacing should be measured along the chain and round its bends, so that curling a tail does not change the verdict. Straight chains should measure as they do today.

The function has to decide whether the rings of a chain's skin lie about a bone apart. It takes each triangle edge whose two ends belong to one chain, turns it into a length in units of the chain's mean bone length, and collects those lengths per chain. The header promises that a chain is taken out when the upper quartile of these lengths reaches four fifths. The verdict is therefore only as good as the length given to each edge.

At present that length is the edge vector projected onto the bone of the edge's first place. This is right when both ends sit on the same bone, or when the chain runs straight. Where the second place belongs to the next bone and the chain bends between them, part of the edge runs in another direction, and the projection shortens that part by the cosine of the bend. An edge between two rings that are a full bone apart is exactly the kind that crosses a joint, so the error falls on the edges that matter most.

Take two bones of length 1 with a bend of 60 degrees between them: the first runs from (0, 0, 0) to (1, 0, 0), the second from there to (1.5, 0.866, 0). Put one ring at each bone's middle, at (0.5, 0, 0) and (1.25, 0.433, 0). Along the chain they are exactly 1 apart, but the present projection onto the first bone gives 0.75, and measuring from the other end gives 0.75 as well. With a mean bone length of 1, that is below four fifths, so a thin tail curled this way counts as fine enough for the blend although it has one ring per bone.

The skin's thickness also leaks into the present figure. On the outside of the bend the second ring's place lies further along the first bone's direction, so the edge measures more than 0.75, and on the inside it measures less. A thick tail may thus still pass the limit while a thin one with the same rings does not. Ring spacing should not depend on that, and it is another sign that the projection measures the wrong thing.

The remedy is to give each place a position along its chain, as if the chain were laid out straight, and to take the difference between the two positions. Each bone gets a `Stretch` holding its chain, its length and the distance from the chain's first joint to its own joint. `AlongChain` projects the place onto its own bone and adds that start. In the example the starts are 0 and 1, the positions are 0.5 and 1.5, and the edge measures 1. The result is also the same from either end, which matters for an open border, where an edge belongs to a single triangle.

I considered two smaller changes. Using the plain edge length would handle some bends better, but it would count the edges around a ring at full length and the diagonals too long, which defeats the purpose of `kAcross`. Projecting onto both bones and averaging, or taking the larger value, does not help either, because in the example both projections are 0.75. Lowering the limit would only move the mistake onto straight chains, so the measure itself has to change.

The starts accumulate the distance from joint to joint rather than the bone lengths. Normally a bone's tip probably coincides with the next joint and the two agree, but if a rig leaves a gap there, the present projection counts the gap on a straight chain, and the new position should too. On a straight chain the old and the new measure therefore agree apart from rounding, as long as each place projects between its bone's joint and the next one. Rings at the middles of two collinear unit bones give 1 either way.

Outside a bend there is a wedge of skin that projects beyond the end of either bone. Without a bound, a place there would land past the joint, or before it, depending on which bone warms it most. I bound the projection between the bone's own joint and the next one, so that such places sit at the joint itself. The two ends of the chain stay open, because skin before the first joint or past the last tip is measured at its real length today, and cutting it off would change straight chains. That is what the infinite defaults of `least` and `most` are for.

The order of `std::min` and `std::max` matters a little: with the projection as the first argument each time, a NaN from a bad position survives, the comparison with `kAcross` fails, and the edge is dropped as it is now. The check against bones of no length now has to cover both ends, since both are divided by. The comment on `kAcross` also needs new wording, because that share is now taken along the chain.

A test should pin down a thin tail with one ring per bone, once straight and once bent by 60 degrees at each joint: both should be loosened and lose their links. A curled tail with several rings per bone should keep its chain, and reversing the triangles' corner order should change nothing. Figures for curved chains on the bench can shift slightly, so those close to the limit still have to be measured again. The caller in `bone_heat.cpp` uses only the returned verdict and the altered shape, so it needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace vexil_host {
@@ -20,10 +21,30 @@
 // along them; those between rings measure the rings' spacing. The upper
 // quartile is that spacing whatever share of the edges runs around.
 constexpr double kSpacingQuantile = 0.75;
-// Edges shorter than this share of a bone along it run around a ring.
+// Edges whose ends lie less than this share of a bone apart along the
+// chain run around a ring.
 constexpr double kAcross = 1e-3;
 
 constexpr uint32_t kNone = UINT32_MAX;
+
+// A bone's stretch of its chain, the chain laid out straight.
+struct Stretch {
+    uint32_t chain = kNone;
+    double length = 0;  // the bone's own
+    double start = 0;   // of its joint, from the chain's first, joint by joint
+    // How far from its joint a place of the bone may lie: no farther back
+    // than the joint and no farther on than the next one, so that the skin
+    // outside a bend lies at the joint; the chain's two ends are open.
+    double least = -std::numeric_limits<double>::infinity();
+    double most = std::numeric_limits<double>::infinity();
+};
+
+// How far along its chain `place` lies, warmed most by `bone`, whose
+// length must not be 0.
+double AlongChain(const Point3 &place, const BoneSegment &bone, const Stretch &stretch) {
+    const double along = Dot(Minus(place, bone.joint), Minus(bone.tip, bone.joint)) / stretch.length;
+    return stretch.start + std::max(std::min(along, stretch.most), stretch.least);
+}
 
 // Per place, the bone with the largest share of its heat; kNone where
 // nothing warms it.
@@ -41,28 +62,36 @@
 
 bool LoosenCoarseChains(const Places &places, const HeatSources &heat, const std::vector<BoneSegment> &bones,
                         RigShape &shape) {
-    // Each chain's bones, from its first, their lengths and their mean.
-    std::vector<uint32_t> chainOf(bones.size(), kNone);
-    std::vector<double> length(bones.size(), 0);
+    // Each chain's bones, from its first, their stretches of it and their
+    // mean length.
+    std::vector<Stretch> stretchOf(bones.size());
     std::vector<std::vector<uint32_t>> chains;
     std::vector<double> meanLength;
     for (uint32_t first = 0; first < bones.size(); ++first) {
         if (!shape.chain[first].inChain || shape.chain[first].before != kNone) continue;
         std::vector<uint32_t> chain;
-        double sum = 0;
+        double sum = 0, start = 0;
         for (uint32_t b = first; b != kNone && chain.size() < bones.size(); b = shape.chain[b].after) {
-            chainOf[b] = static_cast<uint32_t>(chains.size());
+            Stretch &stretch = stretchOf[b];
+            stretch.chain = static_cast<uint32_t>(chains.size());
+            stretch.length = std::sqrt(Dot(Minus(bones[b].tip, bones[b].joint), Minus(bones[b].tip, bones[b].joint)));
+            stretch.start = start;
+            if (b != first) stretch.least = 0;
+            const uint32_t after = shape.chain[b].after;
+            if (after != kNone) {
+                stretch.most = Distance(bones[b].joint, bones[after].joint);
+                start += stretch.most;
+            }
             chain.push_back(b);
-            length[b] = std::sqrt(Dot(Minus(bones[b].tip, bones[b].joint), Minus(bones[b].tip, bones[b].joint)));
-            sum += length[b];
+            sum += stretch.length;
         }
         meanLength.push_back(sum / static_cast<double>(chain.size()));
         chains.push_back(std::move(chain));
     }
     if (chains.empty()) return false;
 
-    // Each edge between two places of one chain, measured along the bone
-    // of its first place, in the chain's mean bone lengths.
+    // Each edge between two places of one chain, measured along the chain
+    // and round its bends, in the chain's mean bone lengths.
     const std::vector<uint32_t> boneOf = HeaviestSources(heat, places.position.size());
     std::vector<std::vector<double>> along(chains.size());
     const std::vector<uint32_t> &corners = places.triangles;
@@ -70,13 +99,12 @@
         for (size_t k = 0; k < 3; ++k) {
             const uint32_t a = corners[t + k], b = corners[t + (k + 1) % 3];
             if (boneOf[a] == kNone || boneOf[b] == kNone) continue;
-            const uint32_t chain = chainOf[boneOf[a]];
-            if (chain == kNone || chainOf[boneOf[b]] != chain || !(meanLength[chain] > 0)) continue;
-            const BoneSegment &bone = bones[boneOf[a]];
-            if (!(length[boneOf[a]] > 0)) continue;
-            const double measured =
-                std::fabs(Dot(Minus(places.position[a], places.position[b]), Minus(bone.tip, bone.joint))) /
-                length[boneOf[a]];
+            const Stretch &from = stretchOf[boneOf[a]], &to = stretchOf[boneOf[b]];
+            const uint32_t chain = from.chain;
+            if (chain == kNone || to.chain != chain || !(meanLength[chain] > 0)) continue;
+            if (!(from.length > 0) || !(to.length > 0)) continue;
+            const double measured = std::fabs(AlongChain(places.position[a], bones[boneOf[a]], from) -
+                                              AlongChain(places.position[b], bones[boneOf[b]], to));
             if (measured > kAcross * meanLength[chain]) along[chain].push_back(measured / meanLength[chain]);
         }
 
